The replay file names `/dev/lirc0` after `-d`, and the user is meant to put their own transmitter's device there. The next press captured in a later run puts `/dev/lirc0` back, and so does a press that changes the command after an edit made during a run. The replay then goes to the wrong device until the file is edited again. Keep the device the user wrote after `-d`, plain or simply quoted, whenever the replay file is rewritten, and have `ReplayCommand()` name it too. A replay file nobody has edited must keep its present command.

`CommandFor` always starts the command with `ir-ctl -d ` followed by `kReplayDevice`, which is `/dev/lirc0`. The header describes that constant as the device the replay command names, where the user puts in their own. So the edit is expected, yet nothing in the code that builds the command ever looks for it.

The constructor does read the replay file back. It stores the last line in `replay_command_` and takes the duty cycle from `-D`, but it ignores the word after `-d`. At the end of `Send`, `ReplayCommand()` is compared with `replay_command_`, and any difference leads to `WriteReplayFile`. An edited device is exactly such a difference, so the first press of a later run overwrites it even when no file, gap or duty cycle has changed.

Take a capture in `/tmp/cap.txt` with one file and no duty cycle, where the user has changed the last line to `ir-ctl -d /dev/lirc1 --send /tmp/cap.txt`. A new run stores that line in `replay_command_`. A press that fits into the same file makes the present `ReplayCommand()` return `ir-ctl -d /dev/lirc0 --send /tmp/cap.txt`. The two strings differ, so the file is rewritten and `/dev/lirc1` is gone.

The fix is to treat the device like the duty cycle, as something the replay file remembers between runs. With the new lines, `ReplayCommand()` takes the device word from `replay_command_` and puts it where `CommandFor` wrote `/dev/lirc0`. In the example both strings are now `ir-ctl -d /dev/lirc1 --send /tmp/cap.txt`, so nothing is written. If a later press begins a second file and the gap is 30000, the command becomes `ir-ctl -d /dev/lirc1 -g 30000 --send /tmp/cap.txt --send /tmp/cap-2.txt`.

The obvious alternative is to pass the device to `CommandFor` and keep it in a member of its own. Both are declared in the header, and this change should stay within the implementation. A separate member would also duplicate information, because `replay_command_` already holds the command with the device in it. Deriving the device from that string means the two cannot disagree. The replacement inside `ReplayCommand()` is safe because `CommandFor` always begins with `kReplayStart` and `kReplayDevice`, so the position and length are known.

I keep the word exactly as the user wrote it and do not decode and requote it. A script may reasonably say `"$1"` so that the device is given when the script is run, and passing that through `ShellWord` would put it in single quotes and make it a literal name. Copying the text as it stands preserves both a plain path and a simple quoted expression.

Copying shell text has one risk: if I misjudge where the word ends, I write a broken command. `WordEnd` is therefore strict. Outside quotes it accepts the characters that `ShellWord` already leaves unquoted, plus `$`. A quoted part must be closed, and a double-quoted part may not contain a backslash, a backquote or an opening parenthesis, since those can hide further quotes. Anything else gives `npos`, and the command falls back to `/dev/lirc0`, as it does today.

For instance, `-d $(cat dev)` stops at the parenthesis and is not kept, which is better than writing `$(cat` without its other half. To avoid a second copy of the long character list, I move it out of `ShellWord` into `kPlainCharacters`. `ShellWord` still tests for the same characters, so its results do not change.

`DeviceIn` only looks for `-d` ahead of the first ` --send `, in the same spirit as the existing check for `-D`, because a capture path further along could contain similar text. It also requires ` --send ` to be present, so an unrelated last line does not yield a device. It accepts several blanks after `-d`, or none. If the user has deleted the device, the next word is `--send`, and since it begins with a hyphen the default is used.

A run can also last long enough for the user to edit the replay file while it is going on. Then `replay_command_` is out of date, and a press that changes the command would write the old device. So when `Send` finds that the command has changed, it reads the replay file once more before writing and builds the command again from what it finds. When the command has not changed, the file is neither read nor written, which leaves such an edit alone.

If the replay file cannot be opened at that moment, for example because someone has deleted it, `replay_command_` keeps its value and the known device goes into the new file. The second read does not touch `duty_cycle_`. That value has just been settled from the presses, and `Send` refuses a press that disagrees with it, so the middle of a press is the wrong time to take a different one from the file.

Reading the last line now happens in two places, so I move it into `CommandIn`. It does what the constructor does today: it drops trailing newlines and keeps what follows the last remaining one. The duty cycle is still parsed from that line with the same condition on ` --send `. The only difference there is that the code works on `replay_command_` directly, without a separate `text`.

Callers that compare `ReplayCommand()` with a string starting `ir-ctl -d /dev/lirc0` get the same answer as long as nobody has edited the replay file, because the word found there is `/dev/lirc0` itself. A missing or empty replay file gives the default as well. What does change for a caller is that after an edit `ReplayCommand()` names the user's device. That is the command they can actually run, so I think it is the right result.

Tests should replace the device in the replay file, open the capture again, and check `ReplayCommand()` and the file's last line, both after a press that fits and after one that adds a file. A second case should make the edit while the transmitter is still open and then send a press that begins a new file. Further cases worth pinning down are `"$1"` surviving unchanged, a deleted device and `$(cat dev)` both giving `/dev/lirc0`, and a duty cycle such as `-D 33` still being read back beside an edited device.

@@ -27,18 +27,71 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The characters the shell reads as themselves outside quotes.
+constexpr char kPlainCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-+=./,:@%";
+
 // A word for the shell: as it is when it holds nothing the shell reads
 // otherwise, else in single quotes.
 std::string ShellWord(const std::string& word) {
   const bool plain =
       !word.empty() &&
-      word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV"
-                             "WXYZ0123456789_-+=./,:@%") == std::string::npos;
+      word.find_first_not_of(kPlainCharacters) == std::string::npos;
   if (plain) return word;
   std::string quoted = "'";
   for (char c : word)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// How the replay command begins; the device's word follows.
+constexpr char kReplayStart[] = "ir-ctl -d ";
+
+// Where the word that begins at `from` in a shell command line ends. npos
+// when it holds more than plain characters, "$" and simple quoted parts:
+// its end could then be mistaken.
+size_t WordEnd(const std::string& line, size_t from) {
+  size_t at = from;
+  while (true) {
+    at = line.find_first_not_of(kPlainCharacters, at);
+    if (at == std::string::npos) return line.size();
+    const char c = line[at];
+    if (c == ' ' || c == '\t') return at;
+    if (c == '$') {
+      ++at;
+      continue;
+    }
+    if (c != '\'' && c != '"') return std::string::npos;
+    const size_t close = line.find(c, at + 1);
+    if (close == std::string::npos) return std::string::npos;
+    // An escape or a command in double quotes may hold quotes of its own.
+    if (c == '"' && line.find_first_of("\\`(", at) < close)
+      return std::string::npos;
+    at = close + 1;
+  }
+}
+
+// The device's word in a replay command, as it stands there, quotes and
+// all, since the user puts in their own; kReplayDevice when there is none
+// that can be kept.
+std::string DeviceIn(const std::string& command) {
+  const size_t send = command.find(" --send ");
+  const size_t option = command.find(" -d");
+  if (send == std::string::npos || option >= send) return kReplayDevice;
+  // Never npos: " --send " follows.
+  const size_t from = command.find_first_not_of(" \t", option + 3);
+  if (command[from] == '-') return kReplayDevice;  // the next option
+  const size_t end = WordEnd(command, from);
+  if (end == std::string::npos) return kReplayDevice;
+  return command.substr(from, end - from);
+}
+
+// The command in the text of a replay file: its last line. The path in
+// the comments above it could hold anything.
+std::string CommandIn(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
 }
 
 // Where the extension of the file name in `path` begins (npos: none; a
@@ -160,20 +213,17 @@
           "numbered files each hold presses: remove it and the others "
           "numbered after it, or start afresh");
   }
-  // The duty cycle an earlier run recorded lives in its command line.
+  // The duty cycle an earlier run recorded lives in its command line, as
+  // does the device the user put in (ReplayCommand keeps it).
   const FdGuard replay(
       open(ReplayFileName(path_).c_str(), O_RDONLY | O_CLOEXEC));
   if (replay.Get() >= 0) {
-    std::string text = ReadText(replay.Get(), ReplayFileName(path_));
-    // Its last line, the command; the path in the comments above it could
-    // hold anything.
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    text.erase(0, text.rfind('\n') + 1);
-    replay_command_ = text;
-    const size_t at = text.find(" -D ");
-    if (at != std::string::npos && at < text.find(" --send "))
+    replay_command_ =
+        CommandIn(ReadText(replay.Get(), ReplayFileName(path_)));
+    const size_t at = replay_command_.find(" -D ");
+    if (at != std::string::npos && at < replay_command_.find(" --send "))
       duty_cycle_ = static_cast<uint32_t>(
-          std::strtoul(text.c_str() + at + 4, nullptr, 10));
+          std::strtoul(replay_command_.c_str() + at + 4, nullptr, 10));
   }
 }
 
@@ -244,7 +294,7 @@
 
 std::string CaptureTransmitter::CommandFor(const std::vector<File>& files,
                                            uint32_t duty_cycle) {
-  std::string command = std::string("ir-ctl -d ") + kReplayDevice;
+  std::string command = std::string(kReplayStart) + kReplayDevice;
   if (duty_cycle != 0) command += " -D " + std::to_string(duty_cycle);
   if (files.size() > 1) {
     uint32_t gap = 0;
@@ -257,7 +307,11 @@
 }
 
 std::string CaptureTransmitter::ReplayCommand() const {
-  return CommandFor(files_, duty_cycle_);
+  std::string command = CommandFor(files_, duty_cycle_);
+  // The device the user put into the replay file takes the place of ours.
+  command.replace(std::strlen(kReplayStart), std::strlen(kReplayDevice),
+                  DeviceIn(replay_command_));
+  return command;
 }
 
 void CaptureTransmitter::WriteAt(int fd, const std::string& path,
@@ -422,8 +476,14 @@
   }
   duty_cycle_ = duty_cycle;
   // Rewritten only when it changes: a new file, gap or duty cycle.
-  const std::string command = ReplayCommand();
-  if (command != replay_command_) {
+  if (ReplayCommand() != replay_command_) {
+    // Read again first: the user may have put in their device during this
+    // run. A file that is gone leaves the device known so far.
+    const std::string name = ReplayFileName(path_);
+    const FdGuard replay(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (replay.Get() >= 0)
+      replay_command_ = CommandIn(ReadText(replay.Get(), name));
+    const std::string command = ReplayCommand();
     WriteReplayFile(command);
     replay_command_ = command;
   }
